VKMCanonicalValues lets Python assign v_swirl, rho_f, c, hbar or m_e, but the fields that follow from them keep their old values. A record built with its bare constructor even starts with zeros in them. The mixture looks like a valid set of constants and gives wrong numbers silently. Please give the record a method `rederive()` that brings its derived fields in line with the inputs it holds, and leaves the record unchanged on ValueError. Also add `stale_fields(rel_tol=1e-12)`, which lists the names of derived fields that disagree. Plain assignment must keep working as today.

VKMCanonicalValues is bound as a plain record. Each attribute goes through def_readwrite, so an assignment from Python writes one member and does nothing else. The comment above bind_values says so openly: a caller may set eta_0 or r_c, and no other field is recomputed. The same holds in the more harmful direction, where the caller changes an input such as v_swirl and everything computed from it stays behind.

The bare constructor has a related problem. py::init<>() starts from the default member values of the struct, and in canonical_constants.hpp those are the canonical numbers for the inputs but 0.0 for omega_c and every field after it. So a record made in Python with no arguments reports a core radius of zero. Nothing on the record itself repairs that. The caller has to know about VKMCanonicalConstants.values, which accepts only rho_f and v_swirl and therefore cannot help someone who has also changed c, hbar or m_e on the record.

Making the derived attributes read-only, or recomputing them inside every setter, would close the gap, but both break what callers may do today. A script that overrides r_c on purpose would fail, or would see its override vanish at the next assignment. Recomputing on assignment would also raise ValueError halfway through a series of assignments whose intermediate state is invalid. An explicit step is better: assignment stays as it is, and the caller decides when the derived fields are brought into line.

The relations already exist as static functions of VKMCanonicalConstants, so I do not write any formula again. What is missing is the link between a field and its relation. I put that link in a table, derived_fields, where each row holds the Python name, the member pointer and a captureless lambda that calls the right static function with the record's own values. Both methods then walk the same table, so the recomputation and the check cannot come to disagree about which fields are derived or how.

The order of the rows matters. r_c needs omega_c, rho_m needs rho_E, and geometric_gate needs both lambda_c and r_c. If each row reads only inputs and fields from earlier rows, one pass from top to bottom is enough. The order in which the struct declares its fields already satisfies this, so I keep it and state the rule in a comment, because a later reordering would quietly feed old values into a relation.

rederived takes the record by value, fills the derived fields of that copy and returns it. The bound rederive assigns the result back to self. This matters for errors: the relations throw std::invalid_argument on bad input, which Python sees as ValueError, and the assignment is then never reached. With v_swirl set to 0.0, core_radius_from_compton_anchor should reject the value according to its documented guard, and the caller's record keeps every number it had. Writing straight into self would leave omega_c new and the rest old.

For an example, I take a record that is consistent at the default v_swirl of 1093845.63 and assign 2187691.26, twice that speed. Today eta_0 stays at about 0.0036487 and r_c at about 1.409e-15 m, although both are proportional to v_swirl. After rederive they are about 0.0072974 and 2.818e-15 m, while gamma_0, which goes with the square of the speed, is four times as large. For a record from the bare constructor, omega_c goes from 0.0 to about 7.763e20 1/s and r_c from 0.0 to about 1.409e-15 m.

stale_fields answers the other question, whether a record can be trusted as it stands, without changing it. It computes what the inputs imply and compares field by field. In the example above, before rederive, it returns the eleven names from r_c to R_infty_vkm that depend on v_swirl, and leaves out omega_c, lambda_c and lambda_bar_c, which do not. The comparison is against values derived from the inputs, not from neighbouring fields, so if only r_c is overwritten by hand the list holds just r_c and not the fields that would have used it.

The comparison needs a tolerance, because VKMCanonicalConstants.values may group its products differently from my table and differ in the last bits. A relative tolerance of 1e-12 lies far above rounding error and far below any deliberate change. An absolute tolerance would make no sense here, since the fields range from around 1e-15 to around 1e20. When the expected value is zero, as rho_E is for a rho_f of zero, only an exact zero agrees. A negative rel_tol is refused with ValueError.

Values that are not finite need some care. The guards let a NaN input through, so the expected field can be NaN, and a held NaN must then count as agreement, because otherwise a record would be called stale right after rederive. An infinite expected value is subtler: the difference from any finite number is infinite, and so is the scaled tolerance, so a bare inequality would accept everything. I therefore use the tolerance only when the expected value is finite, and rely on equality for infinities.

alpha and e_charge appear in no row, since no relation in the table reads or produces them. The names V and K move from the two functions to the anonymous namespace, because the table needs both. The existing attributes keep their names, docs and setters. The comments that describe stale fields and the bare constructor have to mention the new method, since they would otherwise suggest that nothing can restore agreement.

A test should check that a bare record after rederive agrees with VKMCanonicalConstants.values() within a small relative tolerance, and that its stale_fields() is then empty. It should double v_swirl and pin the eleven names in order, then overwrite r_c alone and expect just that name. It should also set v_swirl to zero, expect ValueError from rederive, and confirm that the other fields are untouched. A NaN in v_swirl should give an empty list after rederive.

@@ -1,25 +1,83 @@
 /*
  * Exposes the theory's constants to Python in two forms. VKMCanonicalValues is a record of numbers
- * with one read-write attribute per field. VKMCanonicalConstants is a class of static functions
- * that compute each constant or relation when called. bind_canonical_constants registers the
+ * with one read-write attribute per field; its method rederive brings the derived fields in line
+ * with the inputs that the record holds, and stale_fields names those that disagree with them.
+ * VKMCanonicalConstants is a class of static functions that compute each constant or relation
+ * when called. bind_canonical_constants registers the
  * record before the function class, so the signature of values, which returns the record, shows
  * its Python name. Defaults of the static functions come from the canonical namespace and become
  * Python values once, when the module is built; no call shares state with another.
  */
 #include "mass/canonical_constants.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "module/binders.hpp"
 
 namespace vkm {
 
 namespace {
 
+using V = VKMCanonicalValues;
+using K = VKMCanonicalConstants;
+
+// A field of the record that follows from others: its Python name, its member and the relation that gives it.
+struct DerivedField {
+  const char* name;
+  double V::*member;
+  double (*relation)(const V&);
+};
+
+// The order matters: a relation reads only inputs (c, hbar, m_e, rho_f, v_swirl) and fields of earlier rows, so that
+// one pass from top to bottom derives them all.
+constexpr DerivedField derived_fields[] = {
+    {"omega_c", &V::omega_c, [](const V& v) { return K::compton_angular_frequency(v.m_e, v.c, v.hbar); }},
+    {"r_c", &V::r_c, [](const V& v) { return K::core_radius_from_compton_anchor(v.v_swirl, v.omega_c); }},
+    {"gamma_0", &V::gamma_0, [](const V& v) { return K::circulation_quantum(v.r_c, v.v_swirl); }},
+    {"lambda_c", &V::lambda_c, [](const V& v) { return K::full_compton_wavelength(v.hbar, v.m_e, v.c); }},
+    {"lambda_bar_c", &V::lambda_bar_c, [](const V& v) { return K::reduced_compton_wavelength(v.hbar, v.m_e, v.c); }},
+    {"rho_E", &V::rho_E, [](const V& v) { return K::swirl_energy_density(v.rho_f, v.v_swirl); }},
+    {"rho_m", &V::rho_m, [](const V& v) { return K::mass_equivalent_density(v.rho_E, v.c); }},
+    {"rho_core", &V::rho_core, [](const V& v) { return K::core_density_closure(v.m_e, v.c, v.v_swirl, v.r_c); }},
+    {"rho_horn", &V::rho_horn, [](const V& v) { return K::horn_envelope_density(v.m_e, v.c, v.v_swirl, v.r_c); }},
+    {"eta_0", &V::eta_0, [](const V& v) { return K::eta0(v.v_swirl, v.c); }},
+    {"geometric_gate", &V::geometric_gate, [](const V& v) { return K::geometric_gate(v.lambda_c, v.r_c); }},
+    {"swirl_clock", &V::swirl_clock, [](const V& v) { return K::swirl_clock(v.v_swirl, v.c); }},
+    {"F_swirl_max", &V::F_swirl_max, [](const V& v) { return K::f_swirl_max(v.hbar, v.omega_c, v.r_c); }},
+    {"R_infty_vkm", &V::R_infty_vkm, [](const V& v) { return K::rydberg_vkm(v.v_swirl, v.r_c, v.c); }},
+};
+
+// Works on its own copy: where a relation throws, the caller's record is untouched.
+V rederived(V values) {
+  for (const DerivedField& field : derived_fields) values.*field.member = field.relation(values);
+  return values;
+}
+
+// Compares with what the inputs give, not with neighbouring fields: an r_c set by hand is reported alone.
+std::vector<std::string> stale_fields(const V& values, double rel_tol) {
+  if (rel_tol < 0.0) throw std::invalid_argument("stale_fields: rel_tol must not be negative");
+  const V expected = rederived(values);
+  std::vector<std::string> names;
+  for (const DerivedField& field : derived_fields) {
+    const double held = values.*field.member;
+    const double due = expected.*field.member;
+    // An infinite due would make the tolerance infinite as well and accept any number.
+    const bool close = std::isfinite(due) && std::abs(held - due) <= rel_tol * std::abs(due);
+    if (!close && held != due && !(std::isnan(held) && std::isnan(due))) names.emplace_back(field.name);
+  }
+  return names;
+}
+
 // Sits in an anonymous namespace, so only bind_canonical_constants reaches it. Each def_readwrite
 // gives both read and direct assignment of the member. A Python caller may therefore set a derived
-// field such as eta_0 or r_c, and no other field is recomputed to match.
+// field such as eta_0 or r_c, and no other field is recomputed to match until rederive is called.
 void bind_values(py::module_& m) {
-  using V = VKMCanonicalValues;
   // py::init<>() maps to the C++ default constructor. An instance built in Python starts from the
-  // struct's own default member values, not from a call to VKMCanonicalConstants.values.
+  // struct's own default member values, not from a call to VKMCanonicalConstants.values: its
+  // derived fields are 0 until rederive fills them.
   bound_class<V>(m, "VKMCanonicalValues", "Canonical constants and what follows from them, SI units.")
       .def(py::init<>())
       .def_readwrite("c", &V::c, "Speed of light, m/s.")
@@ -42,7 +100,14 @@
       .def_readwrite("geometric_gate", &V::geometric_gate, "Gate ratio lambda_c / (pi r_c).")
       .def_readwrite("swirl_clock", &V::swirl_clock, "Clock factor.")
       .def_readwrite("F_swirl_max", &V::F_swirl_max, "Maximal swirl force, N.")
-      .def_readwrite("R_infty_vkm", &V::R_infty_vkm, "Rydberg-like wavenumber, 1/m.");
+      .def_readwrite("R_infty_vkm", &V::R_infty_vkm, "Rydberg-like wavenumber, 1/m.")
+      .def(
+          "rederive", [](V& self) { self = rederived(self); },
+          "Recomputes the derived fields from c, hbar, m_e, rho_f and v_swirl as this record holds them. ValueError "
+          "if a relation rejects them; the record then stays as it was.")
+      .def("stale_fields", &stale_fields, py::arg("rel_tol") = 1e-12,
+           "Names of the derived fields that differ by more than rel_tol, relatively, from what rederive would give. "
+           "ValueError if a relation rejects the inputs or rel_tol is negative.");
 }
 
 }  // namespace
@@ -51,7 +116,6 @@
 // same class names again, which pybind11 rejects with an error.
 void bind_canonical_constants(py::module_& m) {
   namespace k = canonical;
-  using K = VKMCanonicalConstants;
   // Must come first: when values is added below, pybind11 already knows VKMCanonicalValues, and
   // the return type shows by its Python name instead of the C++ one.
   bind_values(m);
